When something deletes a card's socket file while the program runs, for example a clean-up of the runtime folder, the server goes on holding a socket that a second start can no longer find, until the card is closed. The card should become reachable again by itself shortly after its socket file disappears. If that fails, give the usual warning and stop listening for that card.

listenFor calls server->listen(path) once, connects newConnection, stores the server in m_servers and returns true. Nothing looks at path after that. On Unix a local socket is reached through its file, so once the file is unlinked the QLocalServer still reports that it is listening, but no new client can connect. The entry in m_servers stays as well, so the loss is silent. A second start on that card then probably opens its own window, which is the outcome that the existing warning describes for a failed listen.

The fix has to act without a caller's help. The application calls listenFor when it opens a card and stopFor when it lets the card go, so repairing the socket in a later listenFor call would probably come too late or not at all. A periodic QTimer would work, but it wakes the process for nothing and leaves a gap of up to one interval. I prefer a QFileSystemWatcher on the folder that contains path. It is part of Qt Core, and as a child of the server it goes away together with it. When the folder changes and path no longer exists, I close the same QLocalServer and listen again. Keeping the object means that its socket options, its newConnection connection and its m_servers entry all stay valid. The close is necessary because a QLocalServer that is already listening refuses a second listen.

Both attempts need the same warning, so I put the listen call and its qWarning in one local lambda, with the message text unchanged. The first attempt still deletes the server and returns false on failure. A failed later attempt calls stopFor(cardFilePath), so the card no longer counts as listened for when nothing is there. This is safe inside the slot, because stopFor releases the server with deleteLater, and a later stopFor for the same card finds no entry.

There are three edge cases. After stopFor, a folder notification may still arrive before the deferred deletion, so the slot returns when isListening() is false. On a platform where the socket is a named pipe, no file appears at path, and every folder change would look like a loss; I therefore create the watcher only if path exists right after the first listen. If another file already stands at path when the notification arrives, the slot leaves it alone, because it may belong to another process.

Take a card /one/QUORVEL.ini whose socket file is removed while the program runs. Under the present lines, a connection to that path fails from then on. Under the new lines, the folder notification leads to a second listen(path), and a client that connects afterwards is accepted. A test should remove the socket file, wait with QTRY_VERIFY until it exists again, and then send a request. A second test should call stopFor, let the event loop run, and check that the file does not come back.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -48,16 +49,35 @@
         return false;
     }
     QLocalServer::removeServer(path);
-    if (!server->listen(path)) {
+    const auto listen = [server, path, cardFilePath] {
+        if (server->listen(path))
+            return true;
         qWarning("kivrel: cannot listen on %s (%s); a second start on %s opens a window of its own",
                  qPrintable(path), qPrintable(server->errorString()),
                  qPrintable(QDir::toNativeSeparators(cardFilePath)));
+        return false;
+    };
+    if (!listen()) {
         delete server;
         return false;
     }
     connect(server, &QLocalServer::newConnection, this,
             [this, server] { onNewConnection(server); });
     m_servers[cardFilePath] = server;
+    // A socket whose file is deleted, by a clean-up of the folder say, is out of reach for good:
+    // it is made anew. Where the socket is no file (a named pipe), there is nothing to watch.
+    if (QFileInfo::exists(path)) {
+        auto *watcher = new QFileSystemWatcher({QFileInfo(path).path()}, server);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this, server, path, cardFilePath, listen] {
+                    // A stopped server may still hear of its own file's removal.
+                    if (!server->isListening() || QFileInfo::exists(path))
+                        return;
+                    server->close();
+                    if (!listen())
+                        stopFor(cardFilePath);
+                });
+    }
     return true;
 }
 
